Joining conversion volumes onto a disk that is too small fails late. The join copies until a write fails, and the message then gives only the system's reason, so the operator waits for nothing and does not learn how much room to free.

When the target disk reports less free space than a volume's data needs, the join should end as a write failure before any of that volume is copied. The message should name the space needed up to that volume and the space there is. If the disk fills up during a copy, the message should give the same figures.

The copy loop in `JoinVolumes` takes the size of the payload from `in.size() - kVolumeHeaderSize` and goes straight into moving chunks of at most `kChunk` bytes. Nothing compares that size with the room on the target disk, although both figures can be had before the first byte moves. A full disk therefore shows itself only when `out.write` returns less than `want` or `out.commit` fails, and by then the operator may have sat through most of a volume, or through several.

The message at that point is also thin. It is the cabinet path, 書き込めません and `out.errorString()` in brackets. For a full disk that string can say that no space is left, but it cannot say how much is needed. The operator has to guess what to delete and start again, and may guess too low.

I want the check once per volume, just before its payload is copied. One check at the start for the whole cabinet is not possible, because the sizes of later volumes are unknown until the operator supplies them. A check before every chunk would query the file system far more often and still tell the operator nothing sooner than the check per volume does.

An alternative is to reserve the space by resizing the output file first. That depends on the file system, since some of them create a sparse file and reserve nothing, and it would mix a second way of sizing the file with the sequential writes. Asking `QStorageInfo` for the available bytes leaves the output untouched and gives me the number that the message needs anyway.

The folder to ask about is the one `QSaveFile` writes into, which is the folder of the target. If the target already exists as a symbolic link, the data goes beside the file behind the link, so I resolve it with `canonicalFilePath`. That function returns an empty string for a file that does not exist yet, and in that case the absolute path of the given name is used. An old cabinet of the same name must not count as free space, because it stays on the disk until the commit.

Some file systems do not give useful figures. `QStorageInfo` can be invalid, or a file system can report a total of 0 bytes, where 0 free bytes mean nothing. The helper returns -1 in both cases and the join then goes ahead as it does today, with the write checks as the safety net. Refusing a join because the size is unknown would be worse than the late failure I am trying to avoid.

The figures in the message need some care from the second volume on. The partial cabinet already occupies space, and that space comes back when the join is abandoned. If I printed only the payload of the current volume and the currently free bytes, the operator would look at the disk afterwards and find other numbers. So `joined` counts the bytes already copied, and it is added to both sides: to the need and to the free space.

As an example, volume 1 has a payload of 700 MiB and the disk has 500 MiB free. The present lines copy about 500 chunks, then a write comes up short and the result is `WriteFailed` with the system's text. With the check, `shortageReason` compares 700 MiB with 500 MiB before the loop starts, and the result is `WriteFailed` with 700 MB needed and 500 MB free. No chunk is copied.

For a later volume, suppose that 600 MiB are joined, volume 2 brings 300 MiB and 100 MiB are still free. The comparison is 300 against 100, so the volume is refused. The message names 900 MB needed up to volume 2 and 700 MB free, which is what the operator finds once the partial file is gone. The present lines would copy about 100 MiB of volume 2 first.

Rounding must not produce a message that contradicts itself. The need is rounded up and the free space down to whole megabytes of 2^20 bytes. With a payload of 1048577 bytes and 1048576 bytes free, the message says 2 MB needed and 1 MB free. Rounding both down would say 1 and 1, which reads like a mistake in the program. An exact fit passes, because only a payload larger than the available bytes counts as a shortage.

The check cannot promise that the copy succeeds. Another program may take the room in the meantime, and bytes still in the write buffer are not yet counted by the file system. So the failed write also asks `shortageReason`, this time with `left` as the payload, and uses the figures if the disk is short now. Otherwise it keeps `out.errorString()`, so a write that fails for another reason reads as before. At that moment `joined` holds only whole chunks, so the free space named can be too low by part of a chunk, which I accept and note in a comment.

The result value stays `JoinResult::WriteFailed`, because that is what a full disk already gives. `L010proc.cpp` switches on the result of `JoinVolumes` and passes its error text in, so it needs no new case. The wording also keeps its present frame, with the path, 書き込めません and a reason in brackets. Since three places now build that sentence, it moves into `writeFailure`, and the commit failure gives the same text as today.

There is one case where the check is stricter than the disk. On a file system that compresses data, a payload slightly larger than the reported free space might still have fitted. A cabinet is usually compressed already, so the gain there would be small, and a clear refusal with figures seems the better outcome. A payload of 0 bytes is never refused, because it cannot exceed an available count of 0 or more.

A test should pin down that an ordinary join into a folder with room still gives `Joined` with the same bytes. The shortage needs a small file system, or a sparse volume file whose size exceeds the free space. With such a file as volume 1, the test can expect `WriteFailed`, a cancel poll that is not called even once, no file under the cabinet name, and both figures in the message. A sparse volume 2 behind a small volume 1 would also cover the sum with `joined`.

@@ -3,14 +3,18 @@
  * 2, 3 and so on into one cabinet. parseVolumeFields reads the fields, parseVolumeHeader also
  * demands the signature, and ReadHeader applies one of them to a file. JoinVolumes turns to the
  * request callback whenever it needs another path, and the cabinet appears under its name only
- * when the last volume has been copied and committed.
+ * when the last volume has been copied and committed. Before a volume is copied, its size is
+ * compared with the free space beside the cabinet, so a disk that is too small is reported with the
+ * space needed instead of after a long copy.
  */
 #include "tools/L010/L010vol.h"
 
 #include "base/Cp932.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <cstring>
@@ -24,6 +28,8 @@
 // Volume numbers are 16-bit: more requests than that cannot reach a last volume.
 constexpr int kMaxVolumes = 32767;
 constexpr qint64 kChunk = 1 << 20;
+// The unit of the sizes in messages, shown to the operator as MB.
+constexpr qint64 kMiB = 1 << 20;
 
 // Takes the bytes up to the first zero, or the full width when there is none, so a completely
 // filled field does not run on into the next one.
@@ -35,6 +41,45 @@
     bool ok = true;
     *out = cp932::decode(QByteArray(p, len), &ok);
     return ok;
+}
+
+// The free bytes on the file system that takes the cabinet, or -1 when it does not tell.
+qint64 freeBytesFor(const QString &cabinetPath)
+{
+    // QSaveFile writes beside the target, and beside the real file when the target is a link.
+    // The canonical path is empty while the target does not exist.
+    const QFileInfo target(cabinetPath);
+    const QString resolved = target.canonicalFilePath();
+    const QString folder = resolved.isEmpty() ? target.absolutePath() : QFileInfo(resolved).absolutePath();
+    const QStorageInfo storage(folder);
+    // A file system that reports a total of 0 has no meaningful free space either.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The reason why `payload` more bytes of volume volumeNo do not fit behind the `joined` bytes
+// already in the partial cabinet. Empty when they fit or the free space is unknown.
+QString shortageReason(const QString &cabinetPath, int volumeNo, qint64 joined, qint64 payload)
+{
+    const qint64 available = freeBytesFor(cabinetPath);
+    if (available < 0 || payload <= available)
+        return QString();
+    // The partial cabinet is discarded after a failure and its space comes back, so it counts on
+    // both sides. An old cabinet of the same name does not: it stays until the commit.
+    // The need is rounded up and the free space down, so the two never read as equal.
+    const qint64 needed = (joined + payload + kMiB - 1) / kMiB;
+    const qint64 there = (joined + available) / kMiB;
+    return QStringLiteral("空き容量が足りません。第%1巻までに%2 MB必要ですが、空きは%3 MBです")
+        .arg(volumeNo)
+        .arg(needed)
+        .arg(there);
+}
+
+// The message for a cabinet that cannot be written, with the reason in brackets.
+QString writeFailure(const QString &cabinetPath, const QString &reason)
+{
+    return QStringLiteral("%1: 書き込めません (%2)。").arg(cabinetPath, reason);
 }
 
 } // namespace
@@ -104,6 +149,8 @@
     }
     QByteArray buffer(kChunk, Qt::Uninitialized);
     int expected = 1;
+    // Payload bytes handed to the cabinet so far, over all volumes.
+    qint64 joined = 0;
     // Each turn either takes a volume or asks for one; both are bounded.
     for (int turn = 0; turn < 4 * kMaxVolumes; ++turn) {
         QFile in(sourcePath);
@@ -136,6 +183,14 @@
             continue;
         }
         qint64 left = in.size() - kVolumeHeaderSize;
+        // The sizes of later volumes are unknown until they are supplied, so the room is checked
+        // volume by volume. A full disk is a write failure here as it is during the copy.
+        const QString tooSmall = shortageReason(cabinetPath, expected, joined, left);
+        if (!tooSmall.isEmpty()) {
+            *error = writeFailure(cabinetPath, tooSmall);
+            out.cancelWriting();
+            return JoinResult::WriteFailed;
+        }
         while (left > 0) {
             if (cancelled && cancelled()) {
                 out.cancelWriting();
@@ -150,16 +205,20 @@
                 return JoinResult::ReadFailed;
             }
             if (out.write(buffer.constData(), want) != want) {
-                *error = QStringLiteral("%1: 書き込めません (%2)。").arg(cabinetPath, out.errorString());
+                // Another program may have taken the room since the check. joined holds only whole
+                // chunks, so the free space named here can be too low by part of one.
+                const QString shortage = shortageReason(cabinetPath, expected, joined, left);
+                *error = writeFailure(cabinetPath, shortage.isEmpty() ? out.errorString() : shortage);
                 out.cancelWriting();
                 return JoinResult::WriteFailed;
             }
             left -= want;
+            joined += want;
         }
         in.close();
         if (h.last) {
             if (!out.commit()) {
-                *error = QStringLiteral("%1: 書き込めません (%2)。").arg(cabinetPath, out.errorString());
+                *error = writeFailure(cabinetPath, out.errorString());
                 return JoinResult::WriteFailed;
             }
             return JoinResult::Joined;
